The type registry test looks up messages, an enum and a service, but no extension. The registry is meant to resolve extensions when a message is printed as JSON, so losing them would go unnoticed. Have that test also cover an extension that is stored in a different file from the message it extends, found both by its own name and through that message.

RegistersEveryStoredType builds a registry from SchemaRows() and asks it for two messages, lookup.v1.GetReply and google.protobuf.Timestamp, for the enum lookup.v1.Kind and for the service lookup.v1.Lookup. It makes no call that looks up an extension, and its comment speaks only of messages and enums. The contract of TypeResolver is wider: lookup.h describes a registry of every message, enum, service and extension, used for resolving Any payloads and extensions in JSON output. If the registry stopped offering extensions, none of these four lookups would notice.

The test needs rows that certainly contain an extension. I could extend the compiled schema, but that is a separate file, and other checks probably depend on its exact contents. Building two small FileDescriptorProto messages in memory keeps the input next to the test and leaves SchemaRows() as it is. I want two files rather than one because an extension often lives apart from its target. The extendee then resolves only if the import between the stored files is followed. The first file, ext/base.proto, defines ext.Target with an extension range, and the second, ext/more.proto, imports it and declares ext.tag with number 100.

The descriptors have to be valid proto2, since a file that the registry refuses would make TypeResolver fail before any lookup. The end of an extension range is exclusive in descriptor.proto, so a start of 100 and an end of 101 admit exactly the number 100. The extendee is written as .ext.Target, with a leading dot, so that it is an absolute name. The package ext is different from the lookup.v1 and google.protobuf packages that the test already looks up, so the extra types should not clash with them.

I add these rows to the schema rows in the existing test instead of making a second table. The registry then has to serve both groups of files together, and the labels assertion still expects a single reader call. With the present rows, FindExtensionByName("ext.tag") would return null, because none of the stored files should declare that name. With the extra rows it should return the field descriptor, and FindMessageTypeByName("ext.Target") should return its target. Both pointers are asserted to be non-null before they are used.

A non-null extension alone would be a weak check. The test should also pin down that containing_type() is the same descriptor the registry returns for ext.Target, and that FindExtensionByNumber(target, 100) returns the same field as the lookup by name. The number matters because serialized data identifies an extension by its field number and not by its name. The existing four lookups stay in place, and the comment above the test needs to mention services and extensions as well.

@@ -68,6 +68,32 @@
     }
   }
   return f;
+}
+
+// Two proto2 files: one message open to extensions, and an extension of it in a file of its own.
+std::vector<DescriptorRow> ExtensionRows() {
+  pb::FileDescriptorProto base;
+  base.set_name("ext/base.proto");
+  base.set_package("ext");
+  base.set_syntax("proto2");
+  auto* target = base.add_message_type();
+  target->set_name("Target");
+  auto* range = target->add_extension_range();
+  range->set_start(100);
+  range->set_end(101);  // exclusive
+
+  pb::FileDescriptorProto more;
+  more.set_name("ext/more.proto");
+  more.set_package("ext");
+  more.set_syntax("proto2");
+  more.add_dependency(base.name());
+  auto* tag = more.add_extension();
+  tag->set_name("tag");
+  tag->set_number(100);
+  tag->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  tag->set_type(pb::FieldDescriptorProto::TYPE_STRING);
+  tag->set_extendee(".ext.Target");
+  return {{base.name(), base.SerializeAsString()}, {more.name(), more.SerializeAsString()}};
 }
 
 // Each method path and direction of the schema gives its message and streaming flag;
@@ -221,15 +247,26 @@
   EXPECT_THAT(r.error().message(), HasSubstr("x.Missing"));
 }
 
-// The type registry knows every message and enum of the stored files, imports included.
+// The type registry knows every message, enum, service and extension of the stored files, imports
+// included.
 TEST(TypeResolver, RegistersEveryStoredType) {
   FakeTable table{SchemaRows()};
+  const auto extensions = ExtensionRows();
+  table.rows.insert(table.rows.end(), extensions.begin(), extensions.end());
   auto registry = TypeResolver(table.Reader());
   ASSERT_TRUE(registry) << registry.error().message();
   EXPECT_NE((*registry)->FindMessageTypeByName("lookup.v1.GetReply"), nullptr);
   EXPECT_NE((*registry)->FindMessageTypeByName("google.protobuf.Timestamp"), nullptr);
   EXPECT_NE((*registry)->FindEnumTypeByName("lookup.v1.Kind"), nullptr);
   EXPECT_NE((*registry)->FindServiceByName("lookup.v1.Lookup"), nullptr);
+  // Serialized data carries only an extension's number, so the lookup through the extended message
+  // has to give the same field as the lookup by name.
+  const auto* target = (*registry)->FindMessageTypeByName("ext.Target");
+  const auto* tag = (*registry)->FindExtensionByName("ext.tag");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->containing_type(), target);
+  EXPECT_EQ((*registry)->FindExtensionByNumber(target, 100), tag);
   // Comparing the whole vector also proves that the reader ran exactly once.
   EXPECT_EQ(table.labels, std::vector<std::string>{"proto type resolver"});
 }
